The options job tests barely check how a report identifies its steps. For steps read from a script, a single check looks for the file and line, and it covers one step of one run. A wrong line number on a later step, or a trailing comment left in a header, can go unnoticed.

Please have the tests confirm where each step was given and what it says, for script files and for `--step` options, and that no extra step is reported. A failing script step should also be shown to be named by its line in the file.

The report gives every step a header with its number, the place it was given and its text. That header is how a user gets from a line of output back to a line of the script. The tests mostly look at what happens under the header, such as a panel opening or a value reaching the camera.

The only check on a script position in the first test is that the block of step 3 contains steps.txt:5. The comment beside it explains the number: the comment line and the blank line count as lines but are not steps. That is the right rule to pin down, but one sample of it is thin. It does not look at step 4 or at any later step of the script.

Suppose the host stops advancing its line counter after step 3. Step 4, which is `press image-correction` on line 6, would then be headed steps.txt:5. Under the present lines the first test still finds steps.txt:5 in step 3, finds that the image-correction panel opened in step 4, and passes. With the full list of headers, step 4 has to contain "(steps.txt:6): press image-correction", so the same output fails and the trace names step 4.

The second example is the correct output for step 5. Its header should contain `(steps.txt:7): select 1068 "60 Hz"`. The present position check does not read that header, because it asks only for the block of step 3. The new check reads it and passes, so correct output is accepted both before and after.

I want one helper for this, `expectHeaders`, which takes the output and a list of pairs of origin and text. Writing a separate `has` line for each step would also work, but 27 such lines would bury the tests' real subjects. A list reads like the script it describes, and the step number follows from the position in the list, so nobody can mistype it.

The helper takes the block from `stepBlock` and keeps only its first line. Searching the whole block would be weaker, since the origin or the text could then match somewhere in the body of the report. A step that is missing yields an empty header and fails the same expectation, so I need no separate existence check.

I compare with `has` and not with string equality. Several script steps have blanks before their `#`, and I have not confirmed whether the header keeps those blanks once the comment is gone. Containment accepts either result. The expected text includes the opening parenthesis before the origin and the closing one after it, so steps.txt:1 cannot pass for steps.txt:10, which plain containment of the origin would allow in the ten-step script.

Comments deserve their own expectation. None of the step texts I list contains a `#`, so the helper can require that the header has none. This matters because containment alone would accept `type 1059 50` followed by its whole comment.

The first test mixes a script with three `--step` options. Steps 1 to 7 come from the file, and I list them with their lines 2, 3, 5, 6, 7, 8 and 9. For steps 8 and 10 I check only the text after the parenthesis. The number in their origin probably counts the options and not the steps, but in a mixed run those two differ, and I prefer not to assert a reading that I have only inferred. Where a run has `--step` options and no script, both readings give the same number, so there I can check the origin in full.

The existing steps.txt:5 check becomes part of the list, because the third pair demands the same position together with `click 1008`. Keeping the old line as well would only repeat it. Its comment stays in substance, since it now explains the gaps in the whole sequence of line numbers.

The helper cannot tell whether a run has more steps than the list, and it should not try, because the first test passes it only the script part. Each completed run therefore also asserts that the block after its last step is empty: step 11 for the two long scripts, step 3 for the dark frame run, and step 9 for the run with eight options. That catches a comment or a blank line being counted as a step at the end.

Failures need the same position, and there it matters most, because the user has to open the script and correct that line. I add a test with two scripts. In the first, `press shutter` stands on line 4 but is step 2, so the message must say "step 2 (misspelt.txt:4: press shutter)". The driver path does not exist, and the output must not contain "Driver:", which shows that the misspelling is found before any driver is loaded.

In the second script the unknown control stands on line 3, again as step 2, and `click 1007` follows as a `--step` option. The run should end with status 1 and name unknown.txt:3. Step 3 must not appear, and control 1007 must still be unchecked in the mirror table, so a failure in the script also stops the steps given as options. I check the header of the first step only, since whether a refused step gets a header of its own still has to be confirmed.

The wording of these messages is probably the same as for a refused `--step`, with the origin in the parentheses changed. The relative names are safe to expect because `runHost` makes the scratch folder the working directory of the program, so the script is passed by its bare name. The host itself is untouched, and the checks on panels and camera values stay as they are.

@@ -27,6 +27,23 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the headers of a run's steps, from step 1 on. Each pair holds where the step was given
+// ("steps.txt:5" or "--step 2") and what it says, without a trailing comment. A step missing from
+// the report has an empty header and fails as well.
+void expectHeaders(const std::string& out, const std::vector<std::pair<std::string, std::string>>& steps) {
+  int number = 0;
+  for (const auto& [origin, text] : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + text);
+    const std::string block = stepBlock(out, number);
+    // Only the first line counts: the body of the block may repeat parts of the step.
+    const std::string header = block.substr(0, block.find('\n'));
+    EXPECT_TRUE(has(header, "(" + origin + "): " + text)) << out;
+    // No step listed by these tests contains a `#`, so one here is a comment that was kept.
+    EXPECT_FALSE(has(header, "#")) << header;
+  }
+}
 
 // The table row of a control: the line that starts with its id.
 std::string row(const std::string& out, const std::string& tableTitle, int id) {
@@ -73,9 +90,19 @@
   // Horizontal, then both: the flipping property encodes them as 1 and 3.
   EXPECT_TRUE(has(stepBlock(run.out, 2), "camera: PropFlipping (66) = 1, flags 0x0")) << run.out;
   EXPECT_TRUE(has(stepBlock(run.out, 3), "camera: PropFlipping (66) = 3, flags 0x0")) << run.out;
-  // steps.txt:5 is the file line of step 3: the comment line and the blank line count as lines but
-  // are not steps.
-  EXPECT_TRUE(has(stepBlock(run.out, 3), "steps.txt:5")) << run.out;
+  // The headers name the file lines: the comment line and the blank line count as lines but are not
+  // steps, so step 1 is on line 2 and step 3 on line 5.
+  expectHeaders(run.out, {{"steps.txt:2", "press mirror"},
+                          {"steps.txt:3", "click \"Horizontal flip (X)\""},
+                          {"steps.txt:5", "click 1008"},
+                          {"steps.txt:6", "press image-correction"},
+                          {"steps.txt:7", "select 1068 \"60 Hz\""},
+                          {"steps.txt:8", "answer cancel"},
+                          {"steps.txt:9", "click 1066"}});
+  // The --step options follow the script, and nothing follows them.
+  EXPECT_TRUE(has(stepBlock(run.out, 8), "): press overlay")) << run.out;
+  EXPECT_TRUE(has(stepBlock(run.out, 10), "): close mirror")) << run.out;
+  EXPECT_EQ(stepBlock(run.out, 11), "");
   EXPECT_TRUE(has(stepBlock(run.out, 4), "the image-correction panel opened")) << run.out;
   // The dark frame prompt answered Cancel: no frame is grabbed, so no
   // subtraction is installed and the box is unchecked again.
@@ -126,6 +153,19 @@
   const HostRun run = runHost({"options", "--fast", "--script", "steps.txt"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
+  // Every line of this script is a step; the comments behind them stay out of the headers.
+  expectHeaders(run.out, {{"steps.txt:1", "press brightness"},
+                          {"steps.txt:2", "type 1059 50"},
+                          {"steps.txt:3", "move 1056 25"},
+                          {"steps.txt:4", "spin 1061 down"},
+                          {"steps.txt:5", "move 1056 24"},
+                          {"steps.txt:6", "show brightness"},
+                          {"steps.txt:7", "press exposure"},
+                          {"steps.txt:8", "move 1056 1000"},
+                          {"steps.txt:9", "set exposure 40"},
+                          {"steps.txt:10", "click brightness:Cancel"}});
+  EXPECT_EQ(stepBlock(run.out, 11), "");
+
   // Brightness travels on the camera's scale: display 50 is 0.5.
   EXPECT_TRUE(has(stepBlock(run.out, 1), "the brightness panel opened")) << run.out;
   const std::string typed = stepBlock(run.out, 2);
@@ -182,6 +222,9 @@
   const HostRun run = runHost({"options", "--fast", "--step", "press image-correction", "--step", "click 1066"},
                               folder.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // The answer to the message box is not a step of its own.
+  expectHeaders(run.out, {{"--step 1", "press image-correction"}, {"--step 2", "click 1066"}});
+  EXPECT_EQ(stepBlock(run.out, 3), "");
   const std::string dark = stepBlock(run.out, 2);
   EXPECT_TRUE(has(dark, "-> OK")) << dark;
   EXPECT_TRUE(has(dark, "camera: VarcamAddStreamingCallback")) << dark;
@@ -199,6 +242,16 @@
                                "close options", "--step", "open", "--step", "press camera-info"},
                               folder.path());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
+  // Without a script the number of the option is the number of the step.
+  expectHeaders(run.out, {{"--step 1", "press mirror"},
+                          {"--step 2", "press image-correction"},
+                          {"--step 3", "click mirror:1007"},
+                          {"--step 4", "close"},
+                          {"--step 5", "click 1008"},
+                          {"--step 6", "close options"},
+                          {"--step 7", "open"},
+                          {"--step 8", "press camera-info"}});
+  EXPECT_EQ(stepBlock(run.out, 9), "");
   // 1007 alone sets flipping to 1; step 5 adds 1008 for 3, the same encoding as the first test.
   EXPECT_TRUE(has(stepBlock(run.out, 3), "PropFlipping (66) = 1")) << run.out;
   // The close box of the current panel, image correction; mirror is current again.
@@ -276,6 +329,36 @@
   fails({"--step", "set gain 100"}, 2, "the driver refused gain 100");
 }
 
+// In both scripts the failing step is step 2 but stands on a later line, so the step number and the
+// line number in the message cannot be confused.
+TEST(OptionsJob, AScriptStepThatFailsIsNamedByItsLineInTheFile) {
+  ScratchFolder folder;
+  std::ofstream(folder.file("misspelt.txt")) << "# The second step names no section.\n"
+                                                "press mirror\n"
+                                                "\n"
+                                                "press shutter\n";
+  // A misspelt step is found before the driver is loaded, in a script as in a --step.
+  const HostRun misspelt = runHost(
+      {"options", "--fast", "--driver=/nonexistent/libvarnexacq.so", "--script", "misspelt.txt"}, folder.path());
+  EXPECT_EQ(misspelt.status, 1) << misspelt.out << misspelt.err;
+  EXPECT_TRUE(has(misspelt.err, "step 2 (misspelt.txt:4: press shutter): no section is named \"shutter\""))
+      << misspelt.err;
+  EXPECT_FALSE(has(misspelt.out, "Driver:")) << misspelt.out;
+
+  std::ofstream(folder.file("unknown.txt")) << "press mirror\n"
+                                               "# The mirror panel has no such control.\n"
+                                               "click 1234\n";
+  const HostRun unknown = runHost({"options", "--fast", "--script", "unknown.txt", "--step", "click 1007"},
+                                  folder.path());
+  EXPECT_EQ(unknown.status, 1) << unknown.out << unknown.err;
+  EXPECT_TRUE(has(unknown.err, "step 2 (unknown.txt:3: click 1234): the mirror panel has no control 1234"))
+      << unknown.err;
+  expectHeaders(unknown.out, {{"unknown.txt:1", "press mirror"}});
+  // The failure in the script also stops the --step after it.
+  EXPECT_FALSE(has(unknown.out, "== Step 3")) << unknown.out;
+  EXPECT_TRUE(has(row(unknown.out, "Panel \"Mirror\"", 1007), "unchecked")) << unknown.out;
+}
+
 // With --json the whole of stdout must parse as a single JSON document, even though step 4 fails
 // and the run ends with status 1.
 TEST(OptionsJob, JsonIsOneDocumentOnStdout) {
